Messages can't rely on numbered arguments. A format such as "%2$s: %1$d" is legal for vprintf, and the compiler accepts it for our message functions. Today, though, the values are taken in the order they were passed, whatever the numbers say, so an argument can be read as the wrong type. Please make numbered arguments work as they do in vprintf, including numbered widths and precisions such as "%2$*1$d" and the same argument used twice. Wording could then put values in whatever order reads best. Formats without numbers must give what they give now.

The present code handles a format one conversion at a time. x_expand cuts out the text from a percent sign up to the next conversion letter, and x_print_argument reads the value for it with va_arg from arguments.list. That list only moves forward, so the n-th value read is always the n-th value passed. This is right for plain formats, but it ignores the numbers in "%2$s".

The number is not rejected either. The set of letters given to strcspn does not contain the dollar sign, so "%2$s" is cut out as one conversion and handed on with the number still in it. The integer branches show that x_print gets the conversion and exactly one value. A conversion that asks for its second argument therefore asks for something that was never given to it.

Take the format "%2$s: %1$d" with the arguments 7 and "a". Under the present lines the first conversion ends in 's', so va_arg reads a const char * where the caller passed the int 7. The conversion "%2$s" then goes on with that single bogus pointer. The behaviour is undefined, and a crash is as likely as wrong text. A format whose only conversion is "%1$s" probably works today, but only because the number happens to match the order.

Numbered widths fail in another way. For "%2$*1$d" with 5 and 42, the star is replaced by the 5 that was read, and the conversion becomes "%2$51$d". The "1$" that belonged to the star is left in the middle, so the result is no longer a conversion that means anything.

The simplest idea would be to hand the whole format to vsnprintf, which knows numbered arguments already. That would lose the reason for walking the format here: text that the format brought must stay distinguishable from text that an argument brought, and x_append records that through FORMAT and ARGUMENT. So the walk stays, and it has to learn to find an argument by its number.

A va_list cannot be indexed. To reach argument 2, I have to start again from the beginning and step over argument 1 with its correct type, and that type may only be mentioned later in the format. I therefore read the whole format once before anything is printed and note the type of each numbered argument. x_types does this and fills a map from number to ArgumentType.

With the types known, x_seek can restart arguments.list from an untouched copy called first and skip the arguments before the wanted one. After that the next va_arg yields the right value, so the code in x_print_argument that reads values by conversion letter needs no second version for numbered formats. The alternative is to collect all values in a vector of unions up front, but then every read in the printing code would have to be rewritten, for plain formats as well.

Skipping and reading must agree on the width of an integer, otherwise the position in the list drifts. I put that decision into x_type and let x_print_integer ask it instead of searching for the length modifiers itself. The rules are the same as before: "ll" means long long, one of "lzjt" means long, and anything else means int. For the same reason the search for the end of a conversion moves into x_conversion_length, which both walks over the format use.

x_take_number removes the "2$" from a conversion and returns the number. It only acts when the digits are followed directly by a dollar sign, so the 5 in "%5d" remains a width and the result is 0. The search for the first non-digit always ends inside the string, because every conversion ends in a letter or a percent sign. In x_print_argument the value's number is taken out first, then each star seeks its own argument, and only then does the list move to the value. If the order were different, reading the width would leave the list in the wrong place for the value.

Under the new lines "%2$s: %1$d" with 7 and "a" is noted as an int for 1 and a pointer for 2. The first conversion becomes "%s", the list restarts, one int is skipped, and "a" is read. The second conversion restarts the list and reads 7, so the text is "a: 7". For "%2$*1$d" with 5 and 42 the width 5 is read from argument 1, the conversion becomes "%5d", and the output is 42 padded with three spaces on the left.

Some edge cases follow from the map. A number that the format never mentions has no entry, and looking it up yields ArgumentType::Int, which is the first enumerator and a reasonable guess for a format that vprintf leaves undefined anyway. Conversions without a number all land under key 0, which x_seek never looks up because it counts from 1. When the number is 0, x_seek returns at once, so a plain format reads its list strictly forward as it does now. The cost for plain formats is one extra pass over the format, which hardly matters for messages of this size.

The comparison for bare in x_expand stays as it is. Only the exact format "%s" counts as a text made elsewhere, so a line end brought in through "%1$s" is still treated as part of an argument. That matches what the header promises. In wformat both copies of the list need their own va_end, since x_seek only ends and renews arguments.list. The callers in w.cpp and wbox.cpp pass a format and a va_list and need no change.

A test should pin down the swapped pair above, the same argument used twice as in "%1$s %1$s", and the numbered width. It should also skip over a long long and a double to reach a later string, because an error in the types would show there first. Finally, a plain format that mixes "%*d", "%s" and "%%" should give the same text as before.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The conversions that are handed on one by one come from a format that the compiler has checked.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -14,8 +16,13 @@
 namespace tav {
 namespace {
 
+// What an argument is passed as. Int is first: it stands for a number that the format leaves out.
+enum class ArgumentType { Int, Long, LongLong, Double, Pointer };
+
 struct Arguments {
-    va_list list;
+    va_list first;                        // stays before the first argument
+    va_list list;                         // moves on with each argument read
+    std::map<size_t, ArgumentType> types; // by number, for arguments named as in "%2$s"
 };
 
 // A text in the making: kinds says for each byte whether the format (FORMAT) or an argument brought
@@ -43,20 +50,72 @@
     return out;
 }
 
+ArgumentType x_type(const std::string &conversion)
+{
+    if (strchr("sp", conversion.back()))
+        return ArgumentType::Pointer;
+    if (strchr("efg", conversion.back()))
+        return ArgumentType::Double;
+    if (conversion.find("ll") != std::string::npos)
+        return ArgumentType::LongLong;
+    if (conversion.find_first_of("lzjt") != std::string::npos)
+        return ArgumentType::Long;
+    return ArgumentType::Int;
+}
+
+// Takes the "2$" of a numbered argument out of the conversion, if one stands at this place, and
+// returns the number. 0 means that there is none.
+size_t x_take_number(std::string &conversion, size_t at)
+{
+    const size_t end = conversion.find_first_not_of("0123456789", at);
+    if (conversion[end] != '$')
+        return 0;
+    const size_t number = strtoul(conversion.c_str() + at, nullptr, 10);
+    conversion.erase(at, end + 1 - at);
+    return number;
+}
+
+// Makes the argument with this number the next one to be read. 0 leaves the list where it is.
+void x_seek(Arguments &arguments, size_t number)
+{
+    if (number == 0)
+        return;
+    va_end(arguments.list);
+    va_copy(arguments.list, arguments.first);
+    for (size_t at = 1; at < number; at++) {
+        const ArgumentType type = arguments.types[at];
+        if (type == ArgumentType::Pointer)
+            (void)va_arg(arguments.list, void *);
+        else if (type == ArgumentType::Double)
+            (void)va_arg(arguments.list, double);
+        else if (type == ArgumentType::LongLong)
+            (void)va_arg(arguments.list, long long);
+        else if (type == ArgumentType::Long)
+            (void)va_arg(arguments.list, long);
+        else
+            (void)va_arg(arguments.list, int);
+    }
+}
+
 // Integers in the width that their length modifier names.
 std::string x_print_integer(const std::string &conversion, Arguments &arguments)
 {
-    if (conversion.find("ll") != std::string::npos)
+    const ArgumentType type = x_type(conversion);
+    if (type == ArgumentType::LongLong)
         return x_print(conversion, va_arg(arguments.list, long long));
-    if (conversion.find_first_of("lzjt") != std::string::npos)
+    if (type == ArgumentType::Long)
         return x_print(conversion, va_arg(arguments.list, long));
     return x_print(conversion, va_arg(arguments.list, int));
 }
 
 std::string x_print_argument(std::string conversion, Arguments &arguments)
 {
-    for (size_t star = conversion.find('*'); star != std::string::npos; star = conversion.find('*'))
+    const size_t number = x_take_number(conversion, 1);
+    for (size_t star = conversion.find('*'); star != std::string::npos; star = conversion.find('*')) {
+        x_seek(arguments, x_take_number(conversion, star + 1));
         conversion.replace(star, 1, std::to_string(va_arg(arguments.list, int)));
+    }
+    x_seek(arguments, number);
     switch (conversion.back()) {
     case 's': {
         const char *text = va_arg(arguments.list, const char *);
@@ -73,6 +132,32 @@
     }
 }
 
+// The length of the conversion that the format begins with, 0 if it breaks off.
+size_t x_conversion_length(const char *format)
+{
+    const size_t length = strcspn(format + 1, "%csdiouxXefgp") + 2;
+    return strlen(format) < length ? 0 : length;
+}
+
+// The types of the numbered arguments. They are needed before the first one is printed, since those
+// before it have to be skipped. What has no number ends up under 0, where nobody looks.
+std::map<size_t, ArgumentType> x_types(const char *format)
+{
+    std::map<size_t, ArgumentType> types;
+    while ((format = strchr(format, '%'))) {
+        const size_t length = x_conversion_length(format);
+        if (length == 0)
+            break;
+        std::string conversion(format, length);
+        format += length;
+        types[x_take_number(conversion, 1)] = x_type(conversion);
+        for (size_t star = conversion.find('*'); star != std::string::npos;
+             star = conversion.find('*', star + 1))
+            types[x_take_number(conversion, star + 1)] = ArgumentType::Int;
+    }
+    return types;
+}
+
 Text x_expand(const char *format, Arguments &arguments)
 {
     Text text;
@@ -83,8 +168,8 @@
         format += literal;
         if (!*format)
             break;
-        const size_t length = strcspn(format + 1, "%csdiouxXefgp") + 2;
-        if (strlen(format) < length)
+        const size_t length = x_conversion_length(format);
+        if (length == 0)
             break;
         const std::string conversion(format, length);
         format += length;
@@ -113,9 +198,12 @@
 WFormatted wformat(const char *format, va_list list)
 {
     Arguments arguments;
+    va_copy(arguments.first, list);
     va_copy(arguments.list, list);
+    arguments.types = x_types(format);
     const Text text = x_expand(format, arguments);
     va_end(arguments.list);
+    va_end(arguments.first);
     const size_t length = x_boundary(text.bytes, WFORMAT_LIMIT);
     QString shown;
     size_t begin = 0;
